Typing and pasting can leave half a character in an edit's text. A WM_CHAR that brings the second half of a surrogate pair with no first half before it is inserted as it stands. A first half whose partner never came can survive a shortcut or a caret key and join a later half, which types a character nobody entered. WM_PASTE inserts unpaired halves from the clipboard too. Half characters upset the character positions that edit messages use. Please let typing and pasting insert whole characters only, while complete pairs keep working as they do now.

WM_CHAR carries one UTF-16 unit, so a character such as U+1F600 needs two messages: 0xD83D first, then 0xDE00. TypeCharacter stores the first half in highSurrogate_ and inserts nothing. When the second half comes, it builds a two-unit QString and passes it to InsertAtSelection in one call. That works as long as the two halves arrive one directly after the other.

The first weakness is in the expression that builds the text. It joins only if the unit is a low surrogate and highSurrogate_ is set, and in every other case it falls back to QString(ch). A low surrogate with nothing stored is one of those other cases, so the bare half goes into the editor.

An example shows it. An empty edit receives WM_CHAR with 0xDE00 and nothing before it. Today ch.isLowSurrogate() is true and highSurrogate_ is 0, so the text becomes the single unit 0xDE00 and is inserted. With the new lines the same unit is recognised as a lone half, the text ends up empty, and InsertAtSelection is not called.

This matters beyond how the text looks. The edit messages count characters while Qt counts UTF-16 units, and the two conversion functions disagree about a lone low half. CharsIn skips a low surrogate without counting it, whereas Utf16Of steps over an unpaired one as a character of its own. For the single unit 0xDE00, CharsIn gives 0 even though the editor holds one unit, so positions after such a half no longer convert back to where they came from.

The second weakness is how long a stored half lives. highSurrogate_ is cleared just before the final InsertAtSelection, so only a message that inserts an ordinary character or completes a pair clears it. The comment there says that a stored half whose partner did not follow cannot join a later one, but that holds only if an inserted character comes in between. The shortcuts handled in the switch never reach that line.

Take an edit that holds "ab" and receives 0xD83D, then 1 for Ctrl+A, then 0xDE00. Today the first half is stored, Ctrl+A selects everything and leaves the half in place, and the second half then completes U+1F600, which replaces the selected "ab". With the new lines Ctrl+A discards the stored half, 0xDE00 arrives alone and is dropped, and "ab" stays in the edit, still selected.

The fix for the lifetime is to take the half out of highSurrogate_ at the very start of TypeCharacter, before the switch and before the read-only check. std::exchange does this in one step and needs the utility header. From then on only the very next WM_CHAR can use the half, whichever path the function takes. The alternative, clearing the member in each case of the switch, would work today but would be easy to forget when a new shortcut is added.

Key-downs need more care. A caret key between the halves means the user has moved on, so the half should go. Clearing on every WM_KEYDOWN would be wrong, however, because tools that inject text may announce each half with a key-down of its own, and such a key-down falls exactly between the two halves. I therefore clear only for VK_INSERT and for keys that QtEditKey maps to a Qt key, because those are the keys TypeKey acts on. Any other key leaves the half waiting.

I considered dropping the half on messages the program sends as well, such as EM_SETSEL or WM_SETTEXT. I decide against it. A key handler runs before the default handling of each WM_CHAR, and it may legitimately set the caret or the selection between the two halves. Joining at the new caret is then still correct, and dropping the half would lose a character that is typed properly today. The sequence of key messages decides whether two halves belong together.

Pasting has the same gap from another side. WM_PASTE inserts whatever QString the clipboard returns, and a QString may contain unpaired surrogates. If the clipboard holds "a", then 0xD83D, then "b", the three units go in unchanged today. With the new lines the lone half is left out and "ab" is inserted. WM_SETTEXT and EM_REPLACESEL probably do not need this, since their text is decoded from UTF-8 and Qt's decoder produces no unpaired halves.

I want one definition of a lone half for both paths. IsLoneHalf looks at a unit and its neighbour: a high half needs a low half right after it, and a low half needs a high half right before it. WithoutLoneHalves copies everything else. For two high halves followed by a low one, the first is dropped and the other two remain as a pair. For one high half followed by two low ones, the last is dropped.

TypeCharacter can then put the pending half, if there is one, in front of the new unit and pass the result through the same function. A pending 0xD83D followed by "a" gives "a", as it does now. A pending 0xD83D followed by 0xDE00 passes untouched and still reaches the editor as one insertion. The empty result needs a check, because inserting an empty string replaces the selection with nothing, which would delete the selected text. In WM_PASTE the existing isEmpty test already covers that, provided the filter runs before it.

I drop lone halves instead of substituting a replacement character. A replacement character would put something visible in the text that the user did not type, and it would count against the byte limit. The pass over pasted text is linear and runs once per paste, so its cost is small beside the insertion itself. Ordinary typed characters go through the same filter on a string of one or two units.

Tests should pin down a complete pair giving one character, a lone second half leaving both the text and a selection alone, and a first half followed by a plain letter giving just the letter. They should also cover Ctrl+A and a caret key between the halves, where nothing is inserted, and a key-down that the edit ignores between the halves, where the character still arrives. For WM_PASTE, one case with a lone half among letters and one with nothing but a lone half over a selection are enough.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Gui/CustomEdit.h"
 #include "Platform/Gui/EditPositions.h"
@@ -29,6 +30,30 @@
     if (shift & ssCtrl)
         mods |= Qt::ControlModifier;
     return mods;
+}
+
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it: a high
+// half needs a low one right after it, a low half needs a high one right before it.
+bool IsLoneHalf(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// `text` with its whole characters only. A lone half must not get into the editor, because the
+// conversions between characters and UTF-16 units disagree about it: CharsIn does not count a low
+// half, while Utf16Of steps over an unpaired one as a character. Of two high halves and a low one,
+// the first is left out and the other two stay as a pair.
+QString WithoutLoneHalves(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLoneHalf(text, i))
+            whole += text[i];
+    }
+    return whole;
 }
 
 // Keys the default WM_KEYDOWN handling passes to Qt's editor: moving the
@@ -227,6 +252,9 @@
                     ++end;
                 text.truncate(end);
             }
+            // The clipboard may hold unpaired surrogates. They are left out before the test for an
+            // empty text, so a clipboard with nothing else does not replace the selection either.
+            text = WithoutLoneHalves(text);
             if (!readOnly_ && !text.isEmpty())
                 editor_->InsertAtSelection(text);
             return true;
@@ -334,6 +362,10 @@
 // shortcuts go out again as messages of their own, which lets a handler for WM_PASTE, say, act on
 // the keyboard and on PasteFromClipboard alike.
 void TCustomEdit::TypeCharacter(char16_t c) {
+    // The first half of a pair, if the last WM_CHAR brought one. It is taken out here, ahead of
+    // every return below, so that only this message can complete it: after a shortcut or any other
+    // character the half is gone and cannot join a later one.
+    const char16_t pendingHalf = std::exchange(highSurrogate_, u'\0');
     switch (c) {
         case 1:  // Ctrl+A
             SelectAll();
@@ -380,14 +412,21 @@
     }
     // Joins a surrogate pair so that the editor receives it in one insertion: U+1F600 comes as
     // 0xD83D, which is only stored, and then 0xDE00, which completes it.
-    QString text = ch.isLowSurrogate() && highSurrogate_ ? QString(QChar(highSurrogate_)) + ch : QString(ch);
-    // Cleared after any inserted character, so a stored half whose partner did not follow is
-    // dropped and cannot join a later one.
-    highSurrogate_ = 0;
-    editor_->InsertAtSelection(text);
+    QString text = pendingHalf ? QString(QChar(pendingHalf)) + ch : QString(ch);
+    // Whatever did not become a pair is left out: a stored half followed by "a" gives "a", and a
+    // second half that comes without a first one gives nothing.
+    text = WithoutLoneHalves(text);
+    // Inserting an empty text would delete the selection, so a dropped half must stop here.
+    if (!text.isEmpty())
+        editor_->InsertAtSelection(text);
 }
 
 void TCustomEdit::TypeKey(std::uint16_t vk) {
+    // A key that acts on the edit ends a character of which only the first half has come. Other
+    // keys leave the half waiting: a tool that types text may send a key-down for each half, and
+    // the second of these then falls between the two WM_CHARs.
+    if (vk == VK_INSERT || QtEditKey(vk))
+        highSurrogate_ = 0;
     Qt::KeyboardModifiers mods = HeldModifiers();
     // Has to precede the general key handling, which would pass Delete to the editor. The
     // comparison is exact: with Ctrl held as well, the key goes to the editor.
